The entry table on the vault page lists passwords only in the order they were saved, so finding one in a long vault means scanning or knowing what to search for. Let the user order the rows by clicking the title, username or note heading: ascending first, then descending, then back to the saved order. Persian text should follow the alphabet, numbers inside names should compare by value, and entries blank in that column should come last. Clicking the password heading restores the saved order. Headings should explain this in tooltips. The saved order stays the default, and selection must follow the entry.

_refresh_vault_table walks vault.entries from index 0 upwards, skips entries that do not match the query, and inserts each remaining entry at the bottom. The rows therefore come out in the saved order, and nothing in this loop consults the header. The constructor only gives the horizontal header its labels and a stretch resize mode. With many entries, the user has to read down the list or think of a word to search for.

The good news is that the table already separates a row from its entry. The first cell stores the entry's index in Qt::UserRole, and the selection is read back as that index before the rows are cleared. A row can stand anywhere as long as the stored index is right. So the ordering only has to decide the sequence in which indexes are visited, and vault.entries itself stays untouched.

The obvious shortcut is setSortingEnabled on the QTableWidget, but it fits badly here. With sorting on, the widget may move a row as soon as its first item is set, while the loop goes on writing the other cells to the old row number r. It also compares the display text of items without knowledge of the Persian alphabet, and it would sort the password column by whatever the cells currently show. Sorting vault.entries is worse, because that list is what gets saved, so a display choice would rewrite the file's order.

I therefore move the choice of rows into a helper, vault_rows, which returns a vector of indexes from top to bottom. It applies the same _search_key filter as the present loop, on the same joined title, username and note, and then orders what is left. The refresh simply iterates over the result. Filtering before sorting also means that only matching entries are compared.

The state needs a home, and I want to leave the class declaration alone. QHeaderView already holds a sort indicator section and order, and it moves them when a heading is clicked, so the refresh can read both from there. Section -1 means that no column is marked. The header's own starting section is 0, so the constructor sets -1 explicitly before the signal is connected; otherwise a freshly opened page would be sorted by title.

The header only toggles between ascending and descending on the same section, and there is no built-in return to the unsorted state that I can rely on across Qt versions. The handler for sortIndicatorChanged therefore remembers the last sorted column in a captured variable. When the same column comes back as ascending, that is the third click, and the handler sets the indicator to -1. This emits the signal again, and the nested call, now with column -1, rebuilds the table. The variable is updated before the nested call, so the two calls do not disagree about it.

The password heading needs a decision. While passwords are hidden, the column shows a mask, so a sequence based on the real text would look arbitrary to the user. sort_field returns a null member pointer for that column, and the handler treats a click there as a return to the saved order. The arrow never stays on a column that is not sorted, and the tooltip on that heading says what the click does.

Plain QString comparison works on code units, and the letter پ has a higher code than ت although it comes before it in the alphabet. Take entries 0 to 2 with the titles پست, بانک and تلفن. The present loop shows them as 0, 1, 2 in every case. A code-unit sort would give 1, 2, 0, which a Persian reader would call wrong. With a QCollator for the Persian locale, ascending gives 1, 0, 2 and descending gives 2, 0, 1. After the ascending click, row 0 holds index 1 in its UserRole.

The collator also ignores case and uses numeric mode. Suppose the usernames of entries 0 to 2 are user10, an empty string and user2. Today they appear in the saved order, 0, 1, 2. Ordered by username ascending they become 2, 0, 1, because 2 is less than 10 and the blank one goes last. Descending gives 0, 2, 1, with the blank one still at the end. Numeric mode depends on the collation backend of the Qt build; the ICU and Windows backends support it, and it still has to be checked that the shipped build uses one of them.

Blank values deserve their own step. Notes are probably optional, so ordering by note would otherwise start with a block of empty cells, which is the least useful part of the list. I use std::stable_partition to move blank texts behind the filled ones and sort only the filled range. A text made only of spaces counts as blank. Entries that compare equal, and the blank ones among themselves, keep their saved order because the partition and the sort are both stable.

Selection needs no new mechanism. The refresh still reads the selected index before setRowCount(0), and it still calls setCurrentCell when it reaches that entry. The loop variable i remains an index into vault.entries, so the comparison with selected keeps its meaning even though i no longer rises from row to row. If entry 1 is selected and a click moves it from row 1 to row 0, row 0 becomes current and the selected index is still 1. The comment beside the stored index gives an example that assumes the saved order, so I say so there.

A heading can also be clicked while the vault is locked. The handler calls _refresh_vault_table, whose first branch clears the rows and updates the status, so nothing is listed. The indicator keeps the chosen column, and the next refresh with an open vault uses it. I keep the choice only for the life of the page, since storing it would need a new setting and the request does not ask for one.

Callers should see the same results as before. Tests and the screenshot code call _refresh_vault_table directly, and the page tests check _selected_vault_index against fixed values. With no column marked, sort_field gives a null pointer and vault_rows returns the filtered indexes in rising order, which is exactly what the loop visits today. The sort indicator only becomes visible once a column is marked.

A test should set three titles like the ones above, move the sort indicator to column 0 in each direction, and read the UserRole of each row. It should select an entry first and check that _selected_vault_index is unchanged afterwards. Further cases are the third step back to the saved order, a blank username staying last in both directions, the password column leaving the indicator at -1, and a query combined with an ordering. The vault.entries list should be compared before and after, because only the view may change.

@@ -4,9 +4,10 @@
  * prompting, clipboard copying and auto-locking are passed to that session. The page then redraws
  * when the session emits locking, state_changed or entries_changed. Each table row keeps its
  * entry's index into vault.entries in the first cell's UserRole, so edit, copy and delete still
- * reach the right entry while a search hides rows. After every status update, _sync_vault_buttons
- * sets which buttons are enabled and the empty-table hint. A single-shot timer turns password
- * display off again.
+ * reach the right entry while a search hides rows or a clicked heading reorders them. The order
+ * is a matter of the view: it is kept in the header's sort indicator and never touches
+ * vault.entries. After every status update, _sync_vault_buttons sets which buttons are enabled
+ * and the empty-table hint. A single-shot timer turns password display off again.
  */
 #include "security/pages/password_vault_tool_page.h"
 
@@ -24,14 +25,18 @@
 #include "text/text_helpers.h"
 
 #include <QCheckBox>
+#include <QCollator>
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVector>
+#include <algorithm>
 
 namespace tavindo {
 
@@ -47,6 +52,60 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Tooltips of the table headings: for the columns that order the table, and for the password column.
+const QString SORT_HINT =
+    QStringLiteral("کلیک: مرتب‌سازی بر اساس این ستون؛ کلیک دوم: ترتیب وارونه؛ کلیک سوم: ترتیب ذخیره");
+const QString SAVED_ORDER_HINT = QStringLiteral("کلیک: بازگشت به ترتیب ذخیره");
+
+using VaultTextField = QString VaultEntry::*;
+
+// The entry text that a table column is ordered by. Null for the password column and for -1 (no
+// column marked): both mean the saved order.
+VaultTextField sort_field(int column) {
+    switch (column) {
+    case 0:
+        return &VaultEntry::title;
+    case 1:
+        return &VaultEntry::username;
+    case 3:
+        return &VaultEntry::note;
+    default:
+        return nullptr;
+    }
+}
+
+// The indexes into `entries` of the rows to show, from top to bottom. An entry is kept when its
+// title, username and note, joined by spaces, contain `query` (already a _search_key). An empty
+// query keeps every entry.
+QVector<int> vault_rows(const QList<VaultEntry>& entries, const QString& query, int column, Qt::SortOrder order) {
+    QVector<int> rows;
+    for (int i = 0; i < entries.size(); ++i) {
+        const VaultEntry& entry = entries.at(i);
+        if (!query.isEmpty() &&
+            !_search_key(entry.title + QLatin1Char(' ') + entry.username + QLatin1Char(' ') + entry.note)
+                 .contains(query))
+            continue;
+        rows.append(i);
+    }
+    const VaultTextField field = sort_field(column);
+    if (!field)
+        return rows;
+    // Entries with nothing in the column go last in both directions. Both steps are stable, so
+    // equal texts keep their saved order.
+    const auto filled_end = std::stable_partition(rows.begin(), rows.end(), [&](int i) {
+        return !(entries.at(i).*field).trimmed().isEmpty();
+    });
+    // Code units do not follow the Persian alphabet (پ would come after ت), so a collator compares.
+    QCollator collator{QLocale(QLocale::Persian)};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true); // "server 2" before "server 10"
+    std::stable_sort(rows.begin(), filled_end, [&](int a, int b) {
+        const int compared = collator.compare(entries.at(a).*field, entries.at(b).*field);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    return rows;
 }
 
 } // namespace
@@ -98,7 +157,14 @@
     vault_table = new QTableWidget(0, 4);
     vault_table->setHorizontalHeaderLabels(
         {QStringLiteral("عنوان"), QStringLiteral("نام کاربری"), QStringLiteral("رمز"), QStringLiteral("یادداشت")});
-    vault_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    QHeaderView* header = vault_table->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Stretch);
+    header->setSectionsClickable(true);
+    // The header starts with section 0 as its sort section; -1 marks no column, the saved order.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    for (int column = 0; column < vault_table->columnCount(); ++column)
+        vault_table->horizontalHeaderItem(column)->setToolTip(sort_field(column) ? SORT_HINT : SAVED_ORDER_HINT);
     vault_table->verticalHeader()->hide();
     vault_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     vault_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -139,6 +205,20 @@
     // Every keystroke in the search box rebuilds the table. Qt drops the QString argument because
     // the slot takes none.
     connect(vault_search, &QLineEdit::textChanged, this, &PasswordVaultToolPage::_refresh_vault_table);
+    // A click on a heading moves the sort indicator, which by itself only toggles between ascending
+    // and descending. The third click on a heading, and any click on the password heading, go back
+    // to the saved order.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header, sorted = -1](int column, Qt::SortOrder order) mutable {
+                const bool third_click = column == sorted && order == Qt::AscendingOrder;
+                sorted = column;
+                if (column >= 0 && (third_click || !sort_field(column))) {
+                    // Emits the signal again with -1, and that call rebuilds the table.
+                    header->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                _refresh_vault_table();
+            });
     // The row and column from the double-click are dropped: the edit slot reads the current row
     // itself.
     connect(vault_table, &QTableWidget::cellDoubleClicked, this, &PasswordVaultToolPage::_edit_vault_entry);
@@ -252,25 +332,22 @@
         _sync_vault_status();
         return;
     }
-    // Both the query and the entry text go through _search_key. An entry is kept when its title,
-    // username and note, joined by spaces, contain the query. An empty query keeps every entry.
-    const QString query = _search_key(vault_search->text());
+    // The search box chooses the entries and the header's sort indicator their order.
+    const QHeaderView* header = vault_table->horizontalHeader();
+    const QVector<int> rows = vault_rows(vault.entries, _search_key(vault_search->text()),
+                                         header->sortIndicatorSection(), header->sortIndicatorOrder());
     const bool show = vault_show_check->isChecked();
     // Read before setRowCount(0), which loses the current row. That is why the selection has to be
     // captured here.
     const int selected = _selected_vault_index(); // stays selected when still listed
     vault_table->setRowCount(0);
-    for (int i = 0; i < vault.entries.size(); ++i) {
+    for (const int i : rows) {
         const VaultEntry& entry = vault.entries.at(i);
-        if (!query.isEmpty() &&
-            !_search_key(entry.title + QLatin1Char(' ') + entry.username + QLatin1Char(' ') + entry.note)
-                 .contains(query))
-            continue;
         const int r = vault_table->rowCount();
         vault_table->insertRow(r);
         QTableWidgetItem* title = table_item(entry.title);
         // This stores the entry's index in vault.entries, not its table row. For example, if only
-        // entries 0 and 3 match, row 1 holds 3.
+        // entries 0 and 3 match, row 1 holds 3 in the saved order and may hold 0 in another.
         title->setData(Qt::UserRole, i);
         vault_table->setItem(r, 0, title);
         vault_table->setItem(r, 1, table_item(entry.username));
